In the prediction window's trend table, when a drawing has no number at one of the chosen positions, the digits of the positions chosen after it appear in the wrong position's block, so the trend misleads. Each digit should stay in its own position's block, and the missing position's block should stay empty.

TrendRows fills `picked` with one vector per row, the result of calling PickByIndexes on the parsed numbers with the whole `positions` list. PickByIndexes passes over an index that names no value, so its result can be shorter than `positions`. AppendDistributionFields sees only digits and assigns blocks by their order in that vector. Once an entry is dropped, every later digit moves one block to the left, and nothing marks the row as wrong.

Take a drawing with the numbers text "7 2" and the positions {3, 1}. Today the third number does not exist, so `picked` receives {7}, and the 7 lands in the first block, which belongs to position 3. With one entry kept per position, the vector is {-1, 7}: the first block stays empty and the 7 goes to the second block, which belongs to position 1. With the positions {1, 2, 3}, the same drawing gives {7, 2} today and {7, 2, -1} afterwards. Both fill the same cells, because only the last entry is missing. The fault therefore needs a missing position ahead of one that exists, which an ascending list of valid positions does not produce.

I do not want to change PickByIndexes, because skipping is its documented contract and other callers probably rely on it. AppendDistributionFields already documents that a number outside 0 to 9 leaves its block empty, so -1 can hold the place without any new handling there. Asking PickByIndexes for one position at a time keeps its 1-based lookup as the only definition of what a position means. Parsing stays inside the existing `try`, so an unreadable drawing still takes the same EConvertError path.

One consequence concerns lists of more than four positions. Only the first four entries have blocks, and today a skipped entry lets the fifth position slide into the fourth block. That stops too, which matches the header's promise that the first four chosen positions are shown. A test should pin the {3, 1} case with "7 2", checking both the empty first block and the 7 in the second, and run it once more with a sign text. An ascending list with a missing last position is worth a case as well, to show that its cells do not move.

@@ -37,6 +37,26 @@
     return range;
 }
 
+namespace {
+
+// Outside 0 to 9, so AppendDistributionFields leaves the block of such an entry empty.
+constexpr int kNoDigit = -1;
+
+// One entry per chosen position, in order. PickByIndexes over the whole list would pass over a
+// position the drawing lacks, and every later digit would move into the block before its own.
+std::vector<int> DigitsByPosition(const std::vector<int>& numbers, const std::vector<int>& positions)
+{
+    std::vector<int> digits;
+    digits.reserve(positions.size());
+    for (const int position : positions) {
+        const std::vector<int> found = PickByIndexes(numbers, {position});
+        digits.push_back(found.empty() ? kNoDigit : found.front());
+    }
+    return digits;
+}
+
+} // namespace
+
 AnalysisRows TrendRows(const QStringList& lines, TrendRange range, const std::vector<int>& positions,
                        const QString& signText, std::exception_ptr* error)
 {
@@ -55,7 +75,7 @@
     picked.reserve(rows.size());
     try {
         for (const QStringList& row : rows)
-            picked.push_back(PickByIndexes(ParseNumberList(row[1].trimmed()), positions));
+            picked.push_back(DigitsByPosition(ParseNumberList(row[1].trimmed()), positions));
     } catch (const EConvertError&) {
         if (!error)
             throw;
